At close zoom a runway is a plain white bar with a dashed centre line, so its ends look no different from any other part. Mark both ends with threshold stripes once the runway is drawn at least 16 pixels wide. Narrower runways and hit tests stay as they are.

The detailed drawing consists of a white rectangle, `length` by `w` pixels with a black outline, and a grey dashed line that stops 3 pixels short of each end. At high zoom the rectangle is large but still says nothing about where the landing surface begins. Threshold stripes are the usual sign for that, and the rotated coordinate system makes them easy to place, because the runway lies level round the origin there.

I put the geometry in a small helper beside the other one in the unnamed namespace and leave the pen to the method, since `overlayPen` is a protected member that a free function cannot call. The stripes go on both ends, not just on the record's own threshold. A `RunwayRecord` describes one runway end, so the opposite end probably arrives as a second record whose white rectangle covers the first one. With symmetric stripes, whichever record is drawn last still leaves both ends marked. Lines with a flat cap suit this better than small filled rectangles, because the brush can stay as it is.

Six stripes share the width evenly, and each is half as thick as its share, so the pen is `w / 12`. The even count leaves the middle free for the centre line. At `w` 12 the innermost stripes would cover 0.5 to 1.5 pixels from the middle and touch the 1 pixel centre line, while the outermost would touch the outline. At 16 they start about 0.67 pixels from the middle, which leaves a gap, so I take 16 as the limit. The stripes are decoration, so a hit test skips them, just as it skips the ident.

With `length` 400 and `w` 16, the present code draws the rectangle and a dashed line from -197 to 197. The new code adds twelve lines, six per end, between 181 and 197 pixels from the middle, at heights of about 1.33, 4 and 6.67 pixels on either side. With `length` 300 and `w` 12 the drawing does not change. A test should pin down both sides of the 16 pixel limit, the symmetry of the two ends, and the absence of stripes in a hit test.

@@ -51,6 +51,23 @@
 {
     const double b = qDegreesToRadians(bearing);
     return QPointF(rwy.lat + 0.15 * std::cos(b), rwy.lon + 0.15 * std::sin(b) / std::cos(qDegreesToRadians(rwy.lat)));
+}
+
+// The stripes marking both ends of a runway of `length` by `width` pixels that lies level round
+// the origin. Their even number leaves the middle free for the centre line, and like that line
+// they stop 3 pixels short of the runway's ends.
+QList<QLineF> thresholdStripes(double length, double width)
+{
+    constexpr int count = 6;
+    const double outer = length / 2 - 3;
+    const double inner = outer - width;
+    QList<QLineF> stripes;
+    for (int i = 0; i < count; ++i) {
+        const double y = width * ((i + 0.5) / count - 0.5);
+        stripes.append(QLineF(-outer, y, -inner, y));
+        stripes.append(QLineF(inner, y, outer, y));
+    }
+    return stripes;
 }
 
 } // namespace
@@ -211,6 +228,12 @@
     painter.drawRect(QRectF(-length / 2.0, -w / 2, length, w));
     painter.setPen(overlayPen(QColor(128, 128, 128), 1, Qt::DashLine, Qt::SquareCap));
     painter.drawLine(QPointF(-length / 2.0 + 3, 0), QPointF(length / 2.0 - 3, 0));
+    // Each stripe fills half of its sixth of the width. At 12 pixels the stripes would touch the
+    // centre line and the outline, so they wait until there is a gap.
+    if (!ctx.hitTest && w >= 16) {
+        painter.setPen(overlayPen(QColor(128, 128, 128), w / 12));
+        painter.drawLines(thresholdStripes(length, w));
+    }
     painter.restore();
     if (!ctx.hitTest) {
         // The ident is drawn after the rotation is undone, so it stays upright beside the
